The console's command cases all run inside one test that walks a table. A failure is reported under that one name, an exception in one row keeps the later rows from running, and the rows share one working directory, so the restart log can hold events of earlier rows. Each command case should run and be reported as a test of its own, selectable by a readable name, in its own working directory, with its present checks kept. In the tests with a running reading loop, an empty restart log or message box list should fail cleanly, and the logged restart should also be checked as warm.

EachCommandTakesItsRouteAndShowsItsOutcome is one test that holds ten cases. It builds a local vector of Row, loops over it, starts a simulator where the row asks for one, applies the settings, sends the command, compares the outcome and calls EndCase before the next row. SCOPED_TRACE puts the row's name into failure messages, but to GoogleTest there is a single test with a single result.

The first cost is that rows are not independent when something throws. The present comment says that Apply looks up "gps" with at(), which throws for an absent key. An exception from there, or from any other call in the loop, leaves the test body altogether. If that happens in "AT refused", the rows after it do not run, and the report does not say so.

The second cost is selection. "NMEA without output" waits for a 10 s limit, as its comment says, and there is no way to run "AT refused" without also running that row. Whoever works on one route has to run the whole table each time.

The third cost is shared state. EndCase leaves the working directory alone, so truth.jsonl is common to all rows, and the comment on Truth() has to warn about it. The "NMEA passed, typed in lower case" row reads the last restart and expects source PSRF101 and kind warm. If another row with the same sentence came earlier and its event were still in the file, that check could pass without the module having taken the new sentence. The present rows do not seem to hit this, but the table's order should not be what protects the check.

GoogleTest's value-parameterized tests fit this well. Every parameter gets a new fixture object, and StationFixture is described as one end-to-end case with a fresh working directory. The row therefore becomes the parameter, the loop body becomes a TEST_P body, and the fixture's end does what EndCase did between rows. I do not want ten separate TEST_F functions, because the sequence of StartSim, Apply and Send would then be repeated ten times or hidden in a helper that is the loop body again. Catching exceptions inside the loop would deal with the first cost only.

The row type has to leave the function, since the parameter type is named by the fixture and by the instantiation. I make it a struct, CommandRow, with its Ports enum nested inside and a static All() that returns the table. Inside All(), Ports::Module still means the enum, so the row entries keep their present text, while the test body sees the map type as Ports and spells the enum CommandRow::Ports. That also removes the need for the note about the local enum hiding the map.

Initialisation order needs a thought, because kRx10 and its siblings are inline constants computed by ModelIndex, and All() reads them. INSTANTIATE_TEST_SUITE_P stores a function that evaluates the generator when GoogleTest registers the parameterized tests during its initialisation, not while static objects are being constructed. The table is therefore built after the constants. A namespace-scope vector of rows would be built during static construction instead, so I keep a function.

Test names may hold only letters, digits and underscores, and the row names are plain phrases. A small name function replaces every other character with an underscore. "AT refused" becomes AT_refused, and "AT passed, typed in lower case" becomes AT_passed__typed_in_lower_case, with two underscores for the comma and the space. The names must also be unique within the instantiation, and the table's phrases are.

One phrase loses its point under that rule: "neither AT nor $" would end in two underscores and no longer say what the command lacks. I spell the sign out in that row's name. Its command, "hello", its expected outcome and its colour stay as they are.

GoogleTest also prints the parameter beside a failing test. CommandRow has no printer, so it would come out as a dump of bytes, partly pointers. A PrintTo friend that writes the row's name replaces what SCOPED_TRACE provides today, and it needs only the ostream header.

The checks in the body keep their order and their conditions. Send's result is compared first, then the colour of IDC_SENDINFO when the expected outcome is not empty, then the row's own check when there is one. For Ports::None the body still calls Station() without Apply, so no settings are confirmed. The path for Ports::Missing is computed in the body, because it depends on the working directory of that very test.

Two comments become false and have to follow. The one on Truth() should say that the log now belongs to one test. Looking at the last event remains sensible, since the serial layer may repeat a command until its reply arrives, so I do not start counting events. The remark about the row still reaching EndCase goes, while ASSERT_FALSE stays, because it keeps back() off an empty list.

The same hazard exists in the two tests that send while the loop reads. One calls back() directly on the result of TruthEvents, the other on MessageBoxTexts(). With an empty list, that is undefined behaviour and may take the whole test program down, which defeats the aim of cases that fail on their own. Each gets the list in a local variable and an ASSERT_FALSE on empty() first. The first one sends kWarmRestart, the sentence for which the table already expects kind warm, so I check the kind there as well.

What changes for people is the naming: the single ConsoleTest entry is replaced by ten entries under Rows/ConsoleCommandTest, and a filter written for the old name has to be adapted. Whether any build script filters on that name still has to be checked. The extra cost is a little fixture construction per row, since each row already had its own station and, where needed, its own simulator.

@@ -4,7 +4,10 @@
 
 #include "res/resource.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 namespace vantrel::e2e {
 namespace {
@@ -18,34 +21,37 @@
 
 class ConsoleTest : public StationFixture {
 public:
-    // StartSim hands this path to the simulator and TruthEvents reads it back. The file lies in
-    // the working directory, which EndCase leaves alone, so checks look at the last event and not
-    // at the number of events.
+    // StartSim hands this path to the simulator and TruthEvents reads it back. Every test has its
+    // own working directory, so the file tells of this test alone. A command may be repeated until
+    // its reply comes, so checks look at the last event and not at the number of events.
     std::string Truth() const { return (WorkDir().Path() / "truth.jsonl").string(); }
 };
 
-// Each row gets its own station and, where it needs one, its own simulator. What Send returns is
-// compared first, then the colour, then whatever the row's own check looks at.
-TEST_F(ConsoleTest, EachCommandTakesItsRouteAndShowsItsOutcome)
-{
-    // Nothing creates this path in the working directory, so opening it fails for both ports.
-    const std::string missing = (WorkDir().Path() / "no-such-port").string();
+// One command typed in the console, and what must come of it.
+struct CommandRow {
     enum class Ports { None, Missing, Empty, Module };
-    struct Row {
-        const char* name;
-        const char* simModel; // the module behind the ports, for Ports::Module
-        int model;
-        Ports ports;
-        std::string command;
-        // Empty when the port check stops the command first: the message is then in the status
-        // lines or in a message box, and the colour is not compared.
-        std::string outcome;
-        COLORREF colour;
-        // May be null. It runs before EndCase, while the window and its ports are still there to
-        // look at.
-        std::function<void(ConsoleTest&)> check;
-    };
-    const std::vector<Row> rows = {
+
+    const char* name;     // RowName makes the test's name of it
+    const char* simModel; // the module behind the ports, for Ports::Module
+    int model;
+    Ports ports;
+    std::string command;
+    // Empty when the port check stops the command first: the message is then in the status
+    // lines or in a message box, and the colour is not compared.
+    std::string outcome;
+    COLORREF colour;
+    // May be null. It runs last in the test, while the window and its ports are still there to
+    // look at.
+    std::function<void(ConsoleTest&)> check;
+
+    static std::vector<CommandRow> All();
+    // GoogleTest prints the row beside a failure: its name, not the bytes of the struct.
+    friend void PrintTo(const CommandRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<CommandRow> CommandRow::All()
+{
+    return {
         {"settings never confirmed", "", kRx10, Ports::None, "AT", "[INFO:] Set comport first.", kRed,
          [](ConsoleTest& t) {
              for (const auto& port : t.Window().Station().Ports())
@@ -68,8 +74,7 @@
          [](ConsoleTest& t) {
              // The module took the framed sentence as a warm restart.
              const auto restarts = TruthEvents(t.Truth(), "restart");
-             // Leaves only this lambda when it fails, so back() is not called on an empty list and
-             // the row still reaches EndCase.
+             // Leaves the lambda when it fails, so back() is not called on an empty list.
              ASSERT_FALSE(restarts.empty());
              EXPECT_EQ(restarts.back()["source"], "PSRF101");
              EXPECT_EQ(restarts.back()["kind"], "warm");
@@ -79,8 +84,8 @@
         // An RX10 that is not powered sends no NMEA: the 10 s limit runs out.
         {"NMEA without output", "RX10", kRx10, Ports::Module, kWarmRestart, "[FAIL:] Command send fail.", kRed,
          nullptr},
-        {"neither AT nor $", "RX10", kRx10, Ports::Module, "hello", "[INFO:] Not support the command!", kRed,
-         nullptr},
+        {"neither AT nor a dollar sign", "RX10", kRx10, Ports::Module, "hello", "[INFO:] Not support the command!",
+         kRed, nullptr},
         {"AT under the RX20", "RX20", kRx20, Ports::Module, "AT", "[INFO:] Main Com port no open!", kRed,
          [](ConsoleTest& t) { EXPECT_TRUE(t.Window().Station().Ports()[0].IsOpen()); }},
         {"a port that cannot open", "", kRx10, Ports::Missing, "AT", "", kRed,
@@ -96,44 +101,58 @@
              EXPECT_EQ(t.MessageBoxTexts(), std::vector<std::string>{"[INFO] Please select a COM port!"});
          }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The local enum hides the map type of the same name, hence the qualified name.
-        e2e::Ports ports;
-        switch (row.ports) {
-        case Ports::None:
-            break;
-        case Ports::Missing:
-            // Apply looks up "gps" with at(), which throws for an absent key, so even the rows
-            // without a module have to supply it.
-            ports = {{"gps", missing}, {"main", missing}};
-            break;
-        case Ports::Empty:
-            ports = {{"gps", ""}, {"main", ""}};
-            break;
-        case Ports::Module:
-            ports = StartSim({"--model", row.simModel, "--time-scale", "20", "--seed", "1", "--truth", Truth()});
-            break;
-        }
-        // Without Apply the window exists but no settings were ever confirmed, which is the state
-        // the first row needs.
-        if (row.ports != Ports::None)
-            Apply(row.model, ports);
-        else
-            Station();
-
-        EXPECT_EQ(Station().Send(row.command), row.outcome);
-        if (!row.outcome.empty()) {
-            EXPECT_EQ(Window().GetItemTextColor(IDC_SENDINFO), row.colour);
-        }
-        // Calling an empty std::function would throw, and several rows have none.
-        if (row.check)
-            row.check(*this);
-        // Without this the next row would get the same station back from Station(), with this
-        // row's ports, status lines and message boxes.
-        EndCase();
+}
+
+// A test's name takes letters, digits and '_' only: any other character becomes '_'.
+std::string RowName(const ::testing::TestParamInfo<CommandRow>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class ConsoleCommandTest : public ConsoleTest, public ::testing::WithParamInterface<CommandRow> {};
+
+// What Send returns is compared first, then the colour, then whatever the row's own check looks at.
+TEST_P(ConsoleCommandTest, TakesItsRouteAndShowsItsOutcome)
+{
+    const CommandRow& row = GetParam();
+    // Nothing creates this path in the working directory, so opening it fails for both ports.
+    const std::string missing = (WorkDir().Path() / "no-such-port").string();
+    Ports ports;
+    switch (row.ports) {
+    case CommandRow::Ports::None:
+        break;
+    case CommandRow::Ports::Missing:
+        // Apply looks up "gps" with at(), which throws for an absent key, so even the rows
+        // without a module have to supply it.
+        ports = {{"gps", missing}, {"main", missing}};
+        break;
+    case CommandRow::Ports::Empty:
+        ports = {{"gps", ""}, {"main", ""}};
+        break;
+    case CommandRow::Ports::Module:
+        ports = StartSim({"--model", row.simModel, "--time-scale", "20", "--seed", "1", "--truth", Truth()});
+        break;
     }
-}
+    // Without Apply the window exists but no settings were ever confirmed, which is the state
+    // that Ports::None asks for.
+    if (row.ports != CommandRow::Ports::None)
+        Apply(row.model, ports);
+    else
+        Station();
+
+    EXPECT_EQ(Station().Send(row.command), row.outcome);
+    if (!row.outcome.empty()) {
+        EXPECT_EQ(Window().GetItemTextColor(IDC_SENDINFO), row.colour);
+    }
+    // Calling an empty std::function would throw, and several rows have none.
+    if (row.check)
+        row.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConsoleCommandTest, ::testing::ValuesIn(CommandRow::All()), RowName);
 
 } // namespace
 } // namespace vantrel::e2e
@@ -158,7 +177,10 @@
     // they were. Text left from before would make the wait end at once.
     EXPECT_TRUE(ServeUntil([this] { return Window().GetDlgItemText(IDC_RAW).find("$GPGGA") != std::string::npos; },
                            std::chrono::seconds(10)));
-    EXPECT_EQ(TruthEvents(Truth(), "restart").back()["source"], "PSRF101");
+    const auto restarts = TruthEvents(Truth(), "restart");
+    ASSERT_FALSE(restarts.empty());
+    EXPECT_EQ(restarts.back()["source"], "PSRF101");
+    EXPECT_EQ(restarts.back()["kind"], "warm");
 }
 
 TEST_F(ConsoleTest, AFailedPortCheckDuringARunEndsTheReadingLoopWithItsLine)
@@ -192,7 +214,9 @@
     // With the run over, Start is refused. The box about the empty port name is still in the list,
     // so the new one is looked up at its end.
     Window().UserClicked(IDC_START);
-    EXPECT_EQ(MessageBoxTexts().back(), "Click Run first!");
+    const std::vector<std::string> boxes = MessageBoxTexts();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), "Click Run first!");
 
     // Restoring the names is enough for a fresh run on the same station and the same simulator,
     // with no EndCase between.
